The allocation tests miss several audio-thread paths that the engine promises are allocation-free. MacroChain's own process and reset are not covered, neither with chainLock free nor with a build holding it. In the studio test, selections follow each other too quickly for an effect switch's fade to finish, so a faded-out branch does not get to turn its on-switch off. That test also moves just one of the two choice parameters. Cover these paths and check their outcome as well as the count, because a single allocation there can cause a dropout.

The tests here count heap allocations and expect zero, so their value depends on which code runs while the count is active. A path that the counted part does not reach gets no protection, even though the test name suggests it does. I see three such paths, and all of them belong to code the engine describes as safe on the audio thread.

The first is the chain's own entry point. The registry test processes on a second thread while the test thread holds chainLock. MacroChain::process only tries that lock, and returns false with the block untouched when the lock is taken. So work done under that held lock cannot be exercising MacroChain::process in any useful way; it shows that the effects themselves do not want the lock. The code that process adds around them, such as the drift clocks and the fades of effects with a switch of their own, needs a separate run with the lock free.

MacroChain::reset makes an equally firm promise. It is documented as lock- and allocation-free, and it has two outcomes. With the lock free it clears the effects and the dry/wet mixer at once. With the lock taken it leaves a request, which the next block that gets the lock carries out before its effects run. Both outcomes belong in an allocation test, because they reach every effect's forgetPastAudio from the audio thread.

The second gap is in the studio test. It calls select every 20 blocks, at i = 5, 25, 45 and so on. An effect switch cross-fades over 0.1 s by default, which is 4800 samples at 48 kHz, or 37.5 blocks of 128. Twenty blocks are only 2560 samples, so each new selection arrives while the previous fade is still moving. A branch that starts to fade out is selected again before its gain reaches zero.

This matters because the end of a fade has work of its own. A branch that has faded out turns its first effect's on-switch off from the audio thread, and that notifies the parameter's listeners there. The present run counts the ramps but not this step. The test does not look at the switches either, so it has no way to show that the step was missed.

The third gap is an arithmetic slip. The choice is picked with choices[i % 2], inside a condition that holds only when i % 20 is 5. Each such i is odd: 5 % 2, 25 % 2 and 45 % 2 are all 1. So choices[1] moves each time and choices[0] does not move at all. The value does alternate, since (5 / 20) % 2 is 0 and (25 / 20) % 2 is 1, but it always goes to the same parameter. I make the loop set both choice parameters at each of these blocks, so no index has to be derived from i.

For the fades, I could lengthen the interval inside the lambda and derive the selection from i. I prefer to move the selection out of runBlocks. The loop at the end then makes one selection, runs 50 blocks and reads the switches, which keeps the cause next to the check. The sequence is branch 1, branch 0, the dry path through selectNone, and branch 1 again. That is four runs of 50, so the counted total stays at 200 blocks, and branch 1 comes back after it has been turned off.

Fifty blocks are 6400 samples against a ramp of 4800, which leaves about twelve blocks of margin. After each run, isBranchOn must be true for the selected branch and false for the other, and false for both after selectNone. For the first selection, that means branch 0 has to read off and branch 1 on. Under the present timing, branch 0 is chosen again 20 blocks after branch 1, with its fade-out only about half done. I add the mismatches up in an integer and compare it after the count has been read, so a failing expectation cannot add allocations of its own to the number.

The new chain test needs the same second-thread arrangement as the registry test. A juce::CriticalSection is re-entrant, so if the test thread held chainLock and called process itself, the try would succeed and the test would prove nothing. Copying the thread, guard and join for each step would bury the checks. I therefore put that arrangement into one small helper that takes the work and returns the count, and the registry test uses it too. The guard is still constructed inside the thread, so starting the thread stays out of the count, and that test still runs 50 blocks under the held lock.

The chain test has four counted steps after its warm-up. First, 50 blocks go through process with the lock free, and all 50 must be accepted. At 48 kHz and 256 samples a 0.1 s fade is 18.75 blocks, so this step includes the remainder of the fade-in and the steady state after it. Second, the test thread holds chainLock while the audio thread offers one block and calls reset. The accepted count must be 0, the buffer must still equal the input, and isResetPending must be true.

Third, with the lock released, one more block must be accepted and must clear the pending request. Fourth, a reset with the lock free must leave no request behind. The samples for the untouched check come from the same noise seed written into a second buffer, so they are compared exactly. A block turned away costs nothing, so the accepted count matters: without it, a process that always returned false would pass with zero allocations. For the same reason I repeat the check that every effect is on.

I leave some things out on purpose. I do not toggle the registry effects' switch under the guard, because an effect may restart through prepare when it turns on, and prepare is allowed to allocate. The uncounted first blocks remain for that. I also do not count frees, because what the engine documents is the absence of allocations, and a stricter rule would need its own check of the effects first.

One point still has to be checked when this runs: moving the first choice parameter reaches a node path that this test has not counted before. The base class says that the audio thread never allocates, so I expect zero there. If it is not zero, the test has found a real fault rather than a problem of its own. Beyond that, the file uses std::thread and now std::equal, so I include their standard headers directly, and the opening comment describes the additional test.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations while effects process audio and expects none. One test turns the effect
  * registry into a chain and runs it on a second thread while the test thread holds the chain's
- * lock; the other runs studio nodes and an effect switch on the test thread. Both prepare first,
+ * lock; one calls the chain's own process and reset, with that lock free and with it held; the
+ * last runs studio nodes and an effect switch on the test thread. All of them prepare first,
  * run a few uncounted blocks so that start-up work is over, then process under an AllocationGuard
  * and check that the output is finite.
  */
@@ -13,6 +14,9 @@
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -49,6 +53,25 @@
            "</Effects><PluginViewTree><Analogers><Analoger "
            "speed=\"0\"/></Analogers></PluginViewTree></DizuzErarorPreset>";
 }
+
+/** Runs the work on a second thread, which stands for the host's audio thread, and returns the
+    heap allocations made there. A juce::CriticalSection is re-entrant, so the thread that holds it
+    could take it again unnoticed: only on another thread does a lock held by the test stop a call
+    that wants it. */
+template <typename Work> std::size_t allocationsOnAudioThread (Work&& work)
+{
+    std::size_t allocations = 0;
+    std::thread audio (
+        [&]
+        {
+            // Built inside the thread, so that starting the thread is not counted.
+            AllocationGuard guard;
+            work();
+            allocations = guard.allocations();
+        });
+    audio.join();
+    return allocations;
+}
 } // namespace
 
 TEST (RealTime, AChainOfEveryBuiltEffectNeitherAllocatesNorTakesTheChainLockWhileProcessing)
@@ -75,25 +98,69 @@
     pumpMessages (20);
 
     const juce::ScopedLock holdTheChainLock (harness.chain.chainLock); // would deadlock a thread that took it
-    std::size_t allocations = 0;
-    // A juce::CriticalSection is re-entrant, so the thread that holds it could take it again
-    // unnoticed. Only on another thread does the held lock stop a process call that wants it.
-    std::thread audio (
-        [&]
-        {
-            // Built inside the thread, so that starting the thread is not counted.
-            AllocationGuard guard;
-            runBlocks (50);
-            allocations = guard.allocations();
-        });
-    audio.join();
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocationsOnAudioThread ([&] { runBlocks (50); }), 0u);
     EXPECT_TRUE (signals::allFinite (buffer));
 
     // An effect that is off lets the block pass, so a count of zero says little unless the effects
     // were really on.
     for (auto* effect : harness.chain.effects)
         EXPECT_TRUE (effect->isOn) << effect->effectType;
+}
+
+TEST (RealTime, TheChainsOwnProcessAndResetNeitherAllocateNorWaitForABuild)
+{
+    ChainHarness harness (everyBuiltEffect());
+    auto& chain = harness.chain;
+    ASSERT_GT (chain.effects.size(), 0);
+    harness.prepare (48000.0, 256, 2);
+    ChainParameters::set (harness.parameters.switches[1], 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, 256), input (2, 256);
+    juce::dsp::AudioBlock<float> block (buffer);
+    int processed = 0; // how many blocks of the last run the chain accepted
+    auto runBlocks = [&] (int count)
+    {
+        processed = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            signals::noise (buffer, i + 1, 0.5f);
+            if (chain.process (juce::dsp::ProcessContextReplacing<float> (block)))
+                ++processed;
+        }
+    };
+
+    runBlocks (4); // the first blocks switch the effects on
+    pumpMessages (20);
+    // A fade of 0.1 s is 18.75 blocks here: these blocks see its end and the steady state after it.
+    EXPECT_EQ (allocationsOnAudioThread ([&] { runBlocks (50); }), 0u);
+    EXPECT_EQ (processed, 50);
+    for (auto* effect : chain.effects)
+        EXPECT_TRUE (effect->isOn) << effect->effectType;
+
+    signals::noise (input, 1, 0.5f); // what a run of one block offers the chain
+    {
+        const juce::ScopedLock holdTheChainLock (chain.chainLock); // as a build does
+        auto blockAndReset = [&]
+        {
+            runBlocks (1);
+            chain.reset();
+        };
+        EXPECT_EQ (allocationsOnAudioThread (blockAndReset), 0u);
+        EXPECT_EQ (processed, 0);
+        EXPECT_TRUE (chain.isResetPending());
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (std::equal (input.getReadPointer (ch), input.getReadPointer (ch) + 256,
+                                     buffer.getReadPointer (ch)));
+    }
+
+    // The next block that gets the lock carries out the reset left waiting.
+    EXPECT_EQ (allocationsOnAudioThread ([&] { runBlocks (1); }), 0u);
+    EXPECT_EQ (processed, 1);
+    EXPECT_FALSE (chain.isResetPending());
+    EXPECT_TRUE (signals::allFinite (buffer));
+
+    EXPECT_EQ (allocationsOnAudioThread ([&] { chain.reset(); }), 0u);
+    EXPECT_FALSE (chain.isResetPending());
 }
 
 TEST (RealTime, StudioNodesAndEffectSwitchesNeitherAllocate)
@@ -123,12 +190,11 @@
             signals::noise (buffer, i + 1, 0.5f);
             if (i % 20 == 5)
             {
-                auto* choice = harness.parameters.choices[i % 2];
                 // Falls at i = 5, 25, 45 and so on, with a value that alternates: (5 / 20) % 2 is
                 // 0, (25 / 20) % 2 is 1. The three warm-up blocks never get here, so these changes
                 // happen under the guard.
-                ChainParameters::set (choice, choice->convertTo0to1 (static_cast<float> ((i / 20) % 2)));
-                effectSwitch->select ((i / 20) % 2);
+                for (auto* choice : harness.parameters.choices)
+                    ChainParameters::set (choice, choice->convertTo0to1 (static_cast<float> ((i / 20) % 2)));
             }
             for (const auto index : harness.chain.studioChainOrder)
                 processBlock (*harness.chain.effects[index], buffer);
@@ -138,7 +204,21 @@
 
     runBlocks (3);
     AllocationGuard guard;
-    runBlocks (200);
+    // A fade takes 0.1 s: 4800 samples at 48 kHz, 37.5 blocks of 128. The 50 blocks after each
+    // selection see it through, so the audio thread also turns off the switch of the faded branch.
+    int wrongSwitches = 0;
+    for (const int selected : {1, 0, -1, 1}) // -1 is the dry path
+    {
+        if (selected < 0)
+            effectSwitch->selectNone();
+        else
+            effectSwitch->select (selected);
+        runBlocks (50);
+        for (int branch = 0; branch < 2; ++branch)
+            if (effectSwitch->isBranchOn (static_cast<size_t> (branch)) != (branch == selected))
+                ++wrongSwitches;
+    }
     EXPECT_EQ (guard.allocations(), 0u);
+    EXPECT_EQ (wrongSwitches, 0);
     EXPECT_TRUE (signals::allFinite (buffer));
 }
